The protocol constants test should accept comments as each checked file's language writes them. Today a Lua figure followed by a `--` comment is dropped as if nudp.lua did not define it, while a `#`, which opens no comment in Lua, is accepted there. In hostcheck, a bash value in base notation such as `16#80E000` is read as 16. A `--` comment inside the dissector's PORTS list hides every port after it. Correct, commented files should pass, and no figure should be taken from part of a value. Cover these cases with tests.

The test reads two files in two languages, nudp.lua and hostcheck, but `Figures` knows a single comment rule. After the number it skips spaces, and it keeps the line when nothing follows or when the next character is `#`. That is roughly bash's rule. It is applied to the Lua text as well, because the call for `lua_text` passes only a prefix and a separator, and so gives the function no way to tell the languages apart.

For Lua the rule is wrong in both directions. A Lua comment opens with `--`, so `local HEADER_LENGTH = 8 -- bytes` gives the number 8 and then leaves `-` as the next character. The line is dropped and the name never enters the map, although the file defines it correctly. On the other hand, `local HEADER_LENGTH = 8 # bytes` is kept as 8, although `#` is Lua's length operator and that line is not valid Lua.

For bash the rule is nearly right but too loose, because it does not require a blank before the `#`. Bash opens a comment at `#` only where a word begins. Directly after digits, the `#` belongs to base notation, so `16#80E000` means 0x80E000. Under the present check, the conversion stops at `#` with the number 16 and `used` equal to 2. `value[rest]` is then `#`, and 16 is stored as the figure. A correct hostcheck would then be compared with a value that it does not contain.

The PORTS list has the same weakness in another form. The text up to the first `}` is taken, commas become spaces, and numbers are read until a token fails. Take a list with one port a line, where `1234,` is followed by `-- camera` and the next lines hold 32100 and 32101. The present lines read 1234 and fail at `--`, so `listed` holds only 1234 and the other two ports look absent. A `}` inside a comment would also end the list too early.

I give `Figures` a fourth parameter, the text that opens a comment, and cut the value at its first occurrence before the number is converted. The Lua call passes `--`, and the bash call passes a space followed by `#`. Putting the blank into the bash marker expresses the word rule without a flag or a second branch. Lua needs no blank before its marker, so `0x10-- bit` works as well.

Once the comment is cut off, the check after the number becomes simpler: only spaces may remain. `local HEADER_LENGTH = 8 -- bytes` becomes the value `8` with a trailing space, and 8 is stored. `readonly image_bytes=16#80E000` contains no space followed by `#`, so nothing is cut, the conversion still stops after 16, and the remaining `#80E000` drops the line. The figure is then missing from the map instead of being wrong, which points the reader to the notation rather than to a false mismatch.

The smaller alternative is to accept `-` beside `#` in the old check. I reject it because `8 - 1` would then be read as 8, and because both languages would still accept each other's comments. Another option is to evaluate base notation fully. That is more than this test needs, since `0x80E000` says the same thing, and refusing the notation is enough to prevent a wrong reading.

For the list, I move the reading into a small function, `ListedNumbers`, which takes the text after the opening brace. It goes line by line, cuts each line at `--`, and stops once the collected text holds a `}`. Cutting before looking for the brace is what makes a brace inside a comment harmless. It has to work by line, because a Lua line comment ends with its line and the next port may stand directly below. Having it as a function also lets a test feed it short texts.

The files as they stand should read as before. A Lua figure that is accepted today can have only spaces after its number, unless the line is invalid Lua, so the cut does not affect it. A bash figure with a comment after a blank gives the same number by the new route. For the ports, any sequence of numbers that is read today is still read from the start, and the only difference is that reading can continue past a comment.

A few edges remain as they were. The cut does not understand quoted strings, but a value that begins with a quote yields no number anyway. A Lua block comment is treated like a line comment, which is right when it stands at the end of the line. A tab between a bash value and its `#` still drops the line, because the present check skips only spaces too.

The new tests should pin down each language's own comment and also the refusal of the other's. For Lua, that means a spaced comment, a comment directly after the number, a plain figure, and `8 # bytes`, which must not appear. For bash, it means a commented figure, a plain `0x10`, `16#80E000` and `8 -- bytes`, where the last two must be absent. Comparing the whole map checks presence and absence in one step.

For the list, I want one case on a single line, followed by another table, to show that reading still ends at the closing brace. The second case has one port a line, each with a comment, and the first comment contains braces. Both must give 1234, 32100 and 32101, the camera's port, the driver's port and the watchdog's port next to it. No check of the main test is relaxed, since the same ports must still be listed.

@@ -28,9 +28,11 @@
 }
 
 // The figures a file names, one a line: PREFIX NAME SEPARATOR VALUE, NAME of letters and
-// underscores, VALUE a number as C writes it (0x.. hexadecimal), then at most a comment.
+// underscores, VALUE a number as C writes it (0x.. hexadecimal), then at most a comment, which
+// begins with the text `comment`.
 std::map<std::string, long long> Figures(const std::string& text, const std::string& prefix,
-                                         const std::string& separator) {
+                                         const std::string& separator,
+                                         const std::string& comment) {
   std::map<std::string, long long> figures;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -47,7 +49,9 @@
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz") !=
             std::string::npos)
       continue;
-    const std::string value = line.substr(name_end + separator.size());
+    std::string value = line.substr(name_end + separator.size());
+    // The comment is cut off before the number is read.
+    value = value.substr(0, value.find(comment));
     std::size_t used = 0;
     long long number = 0;
     try {
@@ -57,15 +61,55 @@
     } catch (const std::exception&) {
       continue;
     }
-    // After the number, only spaces may follow, then optionally a '#' comment. For "0x10 # bytes"
-    // the number uses 4 characters, the rest starts at '#', and 16 is kept. Any other trailing
-    // text drops the line.
-    const std::size_t rest = value.find_first_not_of(' ', used);
-    if (rest != std::string::npos && value[rest] != '#') continue;
+    // After the number, only spaces may follow. Any other text drops the line: bash's "16#FF" is
+    // not 16, and "8 # bytes" is no figure in Lua.
+    if (value.find_first_not_of(' ', used) != std::string::npos) continue;
     // A name seen again takes its later value.
     figures[name] = number;
   }
   return figures;
+}
+
+// The whole numbers of a Lua list, its "--" comments aside. `text` starts after the list's '{';
+// reading stops at its '}' or at the first token that is not a number.
+std::vector<long long> ListedNumbers(const std::string& text) {
+  std::string list;
+  std::istringstream lines(text);
+  // Comments go first, line by line, so that a '}' in one does not end the list.
+  for (std::string line; list.find('}') == std::string::npos && std::getline(lines, line);)
+    list += line.substr(0, line.find("--")) + ' ';
+  list = list.substr(0, list.find('}'));
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<long long> numbers;
+  std::istringstream tokens(list);
+  for (long long number; tokens >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+using Values = std::map<std::string, long long>;
+
+TEST(ProtocolConstants, AFigureMayCarryOnlyItsOwnLanguagesComment) {
+  EXPECT_EQ(Figures("local SPACED = 8 -- bytes\n"
+                    "local CLOSE = 0x10-- bit\n"
+                    "local PLAIN = 1024\n"
+                    "local HASH = 8 # bytes\n",
+                    "local ", " = ", "--"),
+            (Values{{"SPACED", 8}, {"CLOSE", 16}, {"PLAIN", 1024}}));
+  EXPECT_EQ(Figures("readonly spaced=8 # bytes\n"
+                    "readonly plain=0x10\n"
+                    "readonly based=16#80E000\n"
+                    "readonly dashes=8 -- bytes\n",
+                    "readonly ", "=", " #"),
+            (Values{{"spaced", 8}, {"plain", 16}}));
+}
+
+TEST(ProtocolConstants, AListIsReadPastItsComments) {
+  const std::vector<long long> ports = {1234, 32100, 32101};
+  EXPECT_EQ(ListedNumbers("1234, 32100, 32101}\nlocal OTHER = {7}\n"), ports);
+  EXPECT_EQ(ListedNumbers("\n  1234,  -- camera {its own}\n"
+                          "  32100,  -- driver\n"
+                          "  32101,  -- watchdog\n}\n"),
+            ports);
 }
 
 struct Figure {
@@ -81,9 +125,9 @@
   ASSERT_FALSE(lua_text.empty()) << NUDP_LUA_PATH;
   ASSERT_FALSE(hostcheck_text.empty()) << HOSTCHECK_PATH;
   // Lua writes "local NAME = VALUE" and bash writes "readonly NAME=VALUE", hence the spaced and
-  // unspaced separators.
-  const auto lua = Figures(lua_text, "local ", " = ");
-  const auto hostcheck = Figures(hostcheck_text, "readonly ", "=");
+  // unspaced separators. A Lua comment opens with "--", a bash one with '#' after a blank.
+  const auto lua = Figures(lua_text, "local ", " = ", "--");
+  const auto hostcheck = Figures(hostcheck_text, "readonly ", "=", " #");
 
   // An IPv4 header without options is 20 bytes and a UDP header is 8. So hostcheck's datagram size
   // is the largest NUDP packet plus 28.
@@ -124,14 +168,8 @@
   // The leading newline matches PORTS only at the start of a line.
   const std::size_t ports_at = lua_text.find(ports_line);
   ASSERT_NE(ports_at, std::string::npos) << "nudp.lua has no PORTS";
-  // Keeps the text between '{' and the first '}', turns commas into spaces and reads whole
-  // numbers. Reading stops at the first token that is not a number.
-  std::string ports = lua_text.substr(ports_at + ports_line.size());
-  ports = ports.substr(0, ports.find('}'));
-  std::replace(ports.begin(), ports.end(), ',', ' ');
-  std::vector<long long> listed;
-  std::istringstream list(ports);
-  for (long long port; list >> port;) listed.push_back(port);
+  const std::vector<long long> listed =
+      ListedNumbers(lua_text.substr(ports_at + ports_line.size()));
   // Each of the three ports must be listed; further ports are allowed.
   for (long long port :
        {static_cast<long long>(NUDP_CAMERA_PORT), static_cast<long long>(NUDP_DRIVER_PORT),
